The start-up tests pin the tutorial's return for only one interrupted first launch, the one where the tutorial song is absent. Where the song does not parse or a sheet is damaged, they stop at the home scene and never check that the tutorial comes back once the files are whole. Nothing covers a player who quits partway through the tutorial, or one with a saved failed run, who should go straight home. Please cover these cases across restarts, so that a new player cannot silently lose the tutorial and an experienced one is not sent back to it.

Whether the loading scene shows the tutorial depends on what earlier launches left behind, so a test with a single launch answers only half of the question. The test without the tutorial song already goes the whole way: it restarts, switches back to the built package and expects a game scene in guide mode. The tests for a song that does not parse and for a damaged `game.png` launch once, find `HomeScene` and finish.

That leaves a specific mistake undetected. Suppose the path that sends the player home also marked the tutorial as seen. In the unparsable case the present checks are that the scene is a `HomeScene` and that `getCurrentSong()` is null, and both would still hold. The player would then never be taught, even after the song file is repaired. The damaged sheet test does check that `getHasGuided()` is false, but it does not show that a later launch acts on that value.

Two histories have no damaged files in them at all. `GameScene` counts the tutorial as seen when it is over, so a player who closes the game during it should meet it again. `GameData::initKey` treats a player who has failed before as having seen the tutorial, so such a player should go home even though the tutorial was never finished. Both rules decide the first scene of a launch, which makes this suite the right place for them.

Five tests now need the same expectation at a launch, so I put it in a fixture method, `expectTutorial`. It launches the application, requires a `GameScene`, and checks guide mode, that `getHasGuided()` is still false, and that the current song exists and is valid. The last check matters after the unparsable song: a game scene over a song that plays nothing would otherwise pass. The test without the song uses the method too, keeps both of its earlier checks and gains the others.

The method takes the `GameApplication` by reference instead of making its own. The application's destructor releases the string table and ends sound playback, so an application local to the method would be gone while its scene was still on stage. With the object in the test body, each test decides when the application ends, and calls `restart()` before leaving the block when another launch follows. The method returns void because `ASSERT_NE` needs that.

For the unfinished tutorial I use a loop of two launches followed by a third one. Each pass expects the tutorial, runs 120 frames, which is two seconds at the default 60 frames per second, checks that `getHasGuided()` is still false, and restarts. No touch is sent, and in guide mode the chord layer stops at each tile until the player touches it, so the tutorial cannot end by itself in that time. Two interrupted launches instead of one also show that the offer does not wear off after a single repetition.

For the player who has failed before, the first launch shows the tutorial, then the test stores `setGameFailTimes(1)` and restarts without ever calling `setHasGuided`. The next launch must give `HomeScene`, one scene on the stack and `getHasGuided()` true. I choose 1 because it is the smallest count that means a failure, and because a count of 2 is the one at which `requestInterstitialAd` asks for an advertisement, which has no place in this test. The count goes through the settings file, since `restart()` drops the settings in memory, so the test covers the saved key as well as the decision.

Take the truncated song, whose bytes are `MThd not a song`, as an example. Under the present lines one launch gives `HomeScene` with no current song, and the test ends. Under the new lines the same launch gives the same result, `getHasGuided()` must be false, and after the restart with the built package the second launch must give a `GameScene` in guide mode with a valid song. With `game.png` holding `not a picture`, the first launch still shows one toast, and the second must show the tutorial and leave the recorded count at 1, because whole files give the player nothing to be told.

The damaged sheet case has one point worth watching. `restart()` releases the game's singletons while the engine's stay, so the texture cache probably survives into the second launch. A sheet that failed to load should not be remembered there as failed, and changing the package root makes the file utilities look names up again. If a failure were remembered, the second launch would go home and the test would report it, which is a result I want from it.

I leave the first test of the suite with its own checks, because it goes on to use the game scene for the chord layer. The loading scene itself needs no change, since the behaviour I pin here is what its documentation and that of `GameData` already describe. The comment at the top of the file does need to change: it speaks of a first launch and a missing song, and the suite now covers unfinished tutorials, earlier failures and damaged files too.

@@ -1,5 +1,6 @@
-// Where the loading scene sends the player once the sheets are in: the tutorial on a first launch, the
-// home scene afterwards or when the tutorial song is missing.
+// Where the loading scene sends the player once the sheets are in: the tutorial on every launch until it has
+// ended, the home scene afterwards, for a player who has failed before, and for as long as the files the
+// tutorial needs are missing or damaged.
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,16 @@
         }));
         frames(1);
         return director.getRunningScene();
+    }
+    // Launches the application and expects the tutorial, with its song ready to play and not yet seen.
+    void expectTutorial(GameApplication& app) {
+        auto* game = dynamic_cast<GameScene*>(launch(app));
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->getIsInGuideMode());
+        EXPECT_FALSE(GameData::getInstance()->getHasGuided());
+        MIDISong* tutorial = CSingleton<MidiSongsManager>::getInstance()->getCurrentSong();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(tutorial->isValid());
     }
     // The application ends; its singletons and the settings in memory go, the file stays.
     void restart() {
@@ -77,6 +88,34 @@
     EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
 }
 
+// The tutorial counts as seen only when it ends: a player who quits during it meets it again.
+TEST_F(LoadingSceneStartTest, TutorialLeftUnfinishedIsOfferedAgain) {
+    for (int launches = 1; launches <= 2; ++launches) {
+        SCOPED_TRACE(launches);
+        GameApplication app;
+        expectTutorial(app);
+        frames(120);  // no tile is touched, so the tutorial does not end
+        EXPECT_FALSE(GameData::getInstance()->getHasGuided());
+        restart();
+    }
+    GameApplication app;
+    expectTutorial(app);
+}
+
+// A player who has lost a run before knows the game and is not taught, though no tutorial has ended.
+TEST_F(LoadingSceneStartTest, PlayerWhoHasFailedBeforeGoesHome) {
+    {
+        GameApplication app;
+        expectTutorial(app);
+        GameData::getInstance()->setGameFailTimes(1);
+        restart();
+    }
+    GameApplication app;
+    EXPECT_NE(dynamic_cast<HomeScene*>(launch(app)), nullptr);
+    EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
+    EXPECT_TRUE(GameData::getInstance()->getHasGuided());
+}
+
 TEST_F(LoadingSceneStartTest, WithoutTheTutorialSongTheFirstLaunchGoesHomeAndOffersItNextTime) {
     // A copy of the package that lacks the tutorial.
     const fs::path copy = tempDir() / "package";
@@ -92,9 +131,7 @@
     }
     useBuiltPackage();
     GameApplication app;
-    auto* game = dynamic_cast<GameScene*>(launch(app));
-    ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->getIsInGuideMode());
+    expectTutorial(app);
 }
 
 TEST_F(LoadingSceneStartTest, TutorialThatDoesNotParseGoesHome) {
@@ -105,9 +142,16 @@
         broken << "MThd not a song";
     }
     engine::FileUtils::instance().setPackageRoot(copy.string());
-    GameApplication app;
-    EXPECT_NE(dynamic_cast<HomeScene*>(launch(app)), nullptr);
-    EXPECT_EQ(CSingleton<MidiSongsManager>::getInstance()->getCurrentSong(), nullptr);
+    {
+        GameApplication app;
+        EXPECT_NE(dynamic_cast<HomeScene*>(launch(app)), nullptr);
+        EXPECT_EQ(CSingleton<MidiSongsManager>::getInstance()->getCurrentSong(), nullptr);
+        EXPECT_FALSE(GameData::getInstance()->getHasGuided());
+        restart();
+    }
+    useBuiltPackage();
+    GameApplication app;
+    expectTutorial(app);
 }
 
 // A settings file that cannot be used is named to the player at start, in a toast, and the game goes on.
@@ -146,10 +190,17 @@
     fs::copy(HQ_PACKAGE_DIR, copy, fs::copy_options::recursive);
     std::ofstream(copy / "img" / "game.png", std::ios::binary | std::ios::trunc) << "not a picture";
     engine::FileUtils::instance().setPackageRoot(copy.string());
-    GameApplication app;
-    EXPECT_NE(dynamic_cast<HomeScene*>(launch(app)), nullptr);
-    EXPECT_FALSE(GameData::getInstance()->getHasGuided());
-    EXPECT_EQ(hqtest::alertTexts(host()).size(), 1u);
+    {
+        GameApplication app;
+        EXPECT_NE(dynamic_cast<HomeScene*>(launch(app)), nullptr);
+        EXPECT_FALSE(GameData::getInstance()->getHasGuided());
+        EXPECT_EQ(hqtest::alertTexts(host()).size(), 1u);
+        restart();
+    }
+    useBuiltPackage();
+    GameApplication app;
+    expectTutorial(app);
+    EXPECT_EQ(hqtest::alertTexts(host()).size(), 1u);  // whole files: nothing more to tell
 }
 
 }  // namespace
